The four functions that generate test pictures, solidImage, quadrantsImage, softDotImage and rampImage, each create the image, walk its pixels and append four bytes per pixel by themselves. What makes each picture different is buried in that repeated code, and a mistake in the storage order could creep into one of them unnoticed. Please make the row order and byte layout something the file states once, so that each function says little more than which colour a pixel gets. For any positive size, the generated pixels must stay byte for byte the same, and the signatures must not change.

The four picture functions all do the same job around a different core. Each creates an RgbaImage with its width, its height and an empty pixel vector, visits the pixels in order, appends red, green, blue and alpha to image.pixels, and returns the image. Only the colour of a pixel differs: a constant in solidImage, a choice of four in quadrantsImage, a white with varying alpha in softDotImage, and a grey that grows with x in rampImage.

The repetition has a cost beyond its length. RgbaImage holds RGBA8 rows from the top, and that convention is written out four times as a loop order and an insert call. Nothing ties the copies together. If someone adds a fifth picture and swaps the x and y loops, it still compiles, and with a square image it even has the right byte count. The picture would come out transposed, and a rendering test would then blame the renderer for it.

solidImage already shows how the copies drift. It runs a single loop over w * h, while the other three nest a loop over x inside a loop over y. For one colour the two forms give the same bytes, so this is no bug, but a reader has to work that out before knowing that the functions agree on the layout.

I put the shared part into a file-local function template, paintImage, which takes a width, a height and a callable that gives the colour at (x, y). It owns the image, the two loops and the insert, so the order of rows and bytes stands in one place. The comment on it says that y counts rows downwards from the top. That is worth stating, because this fixture also deals in design points with y upwards, and a new picture function needs to know which of the two it receives.

A smaller helper that only appends one Color4B to the vector would remove the four-byte insert but leave the image setup and the loops repeated, and the loops are where the row order lives. A std::function parameter would also work, but it needs another header and an indirect call for every pixel in exchange for nothing here. A template parameter accepts the lambdas directly. Since paintImage is only of use to these functions, it belongs in an unnamed namespace and the fixture's header stays as it is.

In quadrantsImage the nested conditional expression can become two return statements, one for the bottom half and one for the top. Take side 32, which is one of the sizes the fixture writes as an asset. At pixel (16, 0) the present code finds right true and bottom false and picks {40, 200, 60, 255}. In the new code the bottom branch is skipped and the second return gives the same green. At (0, 16), bottom is true and right is false, so both versions give the blue {40, 80, 220, 255}. The thresholds remain side / 2 in integer arithmetic, so an odd side still puts its middle column on the right and its middle row at the bottom.

softDotImage needs its radius r before any pixel is computed, so r stays outside the lambda and is captured by value. The arithmetic must keep the same operations in the same order, because the result goes through lround and a tiny float difference could move a byte. For side 16, r is 8 and pixel (8, 8) is offset by 0.5 on each axis. The distance is then about 0.088 of the radius, and the alpha rounds to 232. That is what the present expression gives, and the new code evaluates the same expression on the same inputs.

rampImage depends only on x, so its lambda leaves the second parameter unnamed. At width 128, column 64 gives 64 * 255 / 127, which integer division cuts to 128, in both versions. The std::max(1, w - 1) divisor has to stay as well: for an image one column wide it makes the single column 0 instead of dividing by zero. The comments that explain these numbers stay with the expressions they describe.

Sizes deserve a thought, since solidImage changes its loop form. For positive dimensions, w * h iterations and h rows of w pixels append the same number of identical pixels. With a zero dimension, neither version appends anything. Only when both dimensions are negative do they differ: -1 by -1 makes w * h equal to 1 today, while the nested loops append nothing. Such an image has no meaning, and callers pass real sizes such as 256 by 256 or 4 by 4, so I see no reason to preserve that accident.

Each lambda must return one type, because its return type is deduced. All the return statements produce a Color4B, including both in quadrantsImage. In softDotImage and rampImage the computed channel is already a std::uint8_t, so Color4B{255, 255, 255, a} and Color4B{v, v, v, 255} involve no narrowing. The template's insert then reads r, g, b and a from that value, as the present insert calls in solidImage and quadrantsImage do.

Nothing outside these functions has to follow. Their names, parameters and return type stay the same, so calls such as solidImage(4, 4, {9, 9, 9, 255}).pixels compile as before and receive the same vector. The template can rely on the standard headers the file already uses, because the language itself covers everything it adds.

The rendering tests that use these pictures already cover the outcome indirectly, since a changed byte would probably show up in a pixel check or a reference comparison. If I wanted a direct check, I would pin the corner colours of quadrantsImage(32) in stored order, the alpha 232 at (8, 8) of the 16-pixel dot, and the ramp values 0, 128 and 255 at columns 0, 64 and 127. A non-square size such as 128 by 24 is the useful one for the layout, because there a swap of x and y cannot hide behind equal sides.

@@ -19,55 +19,57 @@
 
 namespace rendertest {
 
+namespace {
+
+// Builds a w x h picture by asking `colorAt(x, y)` for the colour of each pixel. Here y counts
+// rows downwards from the top, the order in which an image stores them.
+template <class ColorAt>
+RgbaImage paintImage(int w, int h, ColorAt colorAt) {
+    RgbaImage image{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color4B c = colorAt(x, y);
+            image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b, c.a});
+        }
+    return image;
+}
+
+}  // namespace
+
 RgbaImage solidImage(int w, int h, Color4B color) {
-    RgbaImage image{w, h, {}};
-    for (int i = 0; i < w * h; ++i)
-        image.pixels.insert(image.pixels.end(), {color.r, color.g, color.b, color.a});
-    return image;
+    return paintImage(w, h, [color](int, int) { return color; });
 }
 
 // The four corners differ in colour, red and green above, blue and yellow below, so a flip or a
 // quarter turn changes the picture.
 RgbaImage quadrantsImage(int side) {
-    RgbaImage image{side, side, {}};
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const bool right = x >= side / 2, bottom = y >= side / 2;
-            const Color4B c =
-                !bottom ? (right ? Color4B{40, 200, 60, 255} : Color4B{220, 40, 40, 255})
-                        : (right ? Color4B{240, 220, 40, 255} : Color4B{40, 80, 220, 255});
-            image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b, c.a});
-        }
-    return image;
+    return paintImage(side, side, [side](int x, int y) {
+        const bool right = x >= side / 2, bottom = y >= side / 2;
+        if (bottom) return right ? Color4B{240, 220, 40, 255} : Color4B{40, 80, 220, 255};
+        return right ? Color4B{40, 200, 60, 255} : Color4B{220, 40, 40, 255};
+    });
 }
 
 RgbaImage softDotImage(int side) {
-    RgbaImage image{side, side, {}};
     const float r = static_cast<float>(side) / 2;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            // Adding 0.5 measures from the pixel's centre, which keeps the dot symmetric. With a
-            // side of 16, pixel (8, 8) lies about 0.088 of the radius out and gets alpha 232; the
-            // corners lie beyond 1 and are clamped to 0.
-            const float d =
-                std::hypot(static_cast<float>(x) + 0.5f - r, static_cast<float>(y) + 0.5f - r) / r;
-            const auto a =
-                static_cast<std::uint8_t>(std::lround(255 * std::clamp(1 - d, 0.0f, 1.0f)));
-            image.pixels.insert(image.pixels.end(), {255, 255, 255, a});
-        }
-    return image;
+    return paintImage(side, side, [r](int x, int y) {
+        // Adding 0.5 measures from the pixel's centre, which keeps the dot symmetric. With a
+        // side of 16, pixel (8, 8) lies about 0.088 of the radius out and gets alpha 232; the
+        // corners lie beyond 1 and are clamped to 0.
+        const float d =
+            std::hypot(static_cast<float>(x) + 0.5f - r, static_cast<float>(y) + 0.5f - r) / r;
+        const auto a = static_cast<std::uint8_t>(std::lround(255 * std::clamp(1 - d, 0.0f, 1.0f)));
+        return Color4B{255, 255, 255, a};
+    });
 }
 
 RgbaImage rampImage(int w, int h) {
-    RgbaImage image{w, h, {}};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The divisor is at least 1, so an image one column wide does not divide by zero. At
-            // 128 wide, column 0 gives 0, column 64 gives 128 and column 127 gives 255.
-            const auto v = static_cast<std::uint8_t>(x * 255 / std::max(1, w - 1));
-            image.pixels.insert(image.pixels.end(), {v, v, v, 255});
-        }
-    return image;
+    return paintImage(w, h, [w](int x, int) {
+        // The divisor is at least 1, so an image one column wide does not divide by zero. At
+        // 128 wide, column 0 gives 0, column 64 gives 128 and column 127 gives 255.
+        const auto v = static_cast<std::uint8_t>(x * 255 / std::max(1, w - 1));
+        return Color4B{v, v, v, 255};
+    });
 }
 
 Color4B pixelAt(const RgbaImage& frame, int x, int y) {
